The simulated desktop is a window for only part of its geometry. GetWindowRect answers for the handle that GetDesktopWindow returns, but GetClientRect rejects it as an invalid window and ScreenToClient fails on it. Both should answer for the desktop, whose client area is the whole screen. The arithmetic between client and screen coordinates, including right-to-left mirroring, is also spread over several functions, and its cost doubles with each level of nesting. Please give these conversions a single definition whose cost grows linearly with depth. Results for ordinary windows, mirrored or not, must stay as they are.

The geometry code has two problems with one cause: there is no single description of where a client area lies. GetWindowRect has a special case for kDesktop and answers kScreen. GetClientRect and ScreenToClient go straight to Get, which finds only handles stored in windows_. The desktop is not stored there, so the first gives kErrInvalidWindowHandle and the second gives false.

That matters because GetDesktopWindow hands out this handle as an ordinary WindowHandle. Code that centres or places something relative to a parent can reasonably pass the desktop where it would pass a window. Such code would take its failure path in the simulation for no good reason, and a test would then exercise the wrong branch.

The second problem is the arithmetic itself. ClientToScreenPoint has the mirrored formula, ScreenToClient has its inverse written out separately, and both GetWindowRect and ClientOrigin map two corners and reorder x with std::min. All four have to agree on what mirroring means, and nothing but careful reading keeps them in agreement.

The cost follows from the same structure. For a child, ClientOrigin calls ClientToScreenPoint twice on the parent, and each of those calls ClientOrigin on the parent again. A top-level window takes one ClientOrigin call, its child three, a grandchild seven, and a window one level deeper fifteen. Dialogs are probably never nested deeply enough for this to hurt, but a walk up the parents should not branch at all.

I want a small value type, ClientFrame, that holds the screen origin of a client area, its width and height, and whether it is mirrored. Its ToScreen and ToClient functions are inverses of each other and sit side by side, and RectToScreen handles the corner reordering. A default-constructed frame describes the desktop: its origin is the corner of kScreen, its size is that of kScreen, and it is not mirrored.

The smaller alternative is to repeat the kDesktop test in GetClientRect and ScreenToClient. That would fix the two failing calls but add two more special cases to code that already has too many copies of the same rule. Storing the desktop in windows_ is worse, because FindWindow and anything else that iterates over the map would start to meet it. Resolving the handle just before the geometry is computed avoids both drawbacks.

The helpers can live in an unnamed namespace, so the class declaration stays as it is. The window record is a private type of SimUi, which a free function cannot name, but a function template can deduce it from windows_. ScreenRectOf and FrameOf call each other, one step up the parent chain at a time, and each makes at most one call. For a window three levels below its top-level window, ScreenRectOf runs four times instead of the fifteen ClientOrigin calls of today.

Take a mirrored top-level window at (100, 100, 500, 400) with a child stored as (10, 20, 50, 60). Today GetWindowRect maps the child's corners to x 490 and x 450, and reorders them into (450, 120, 490, 160). The new code gets the same two x values from ToScreen, because 100 plus 400 minus 10 is 490 and 100 plus 400 minus 50 is 450, and RectToScreen puts them in the same order.

In the other direction, ScreenToClient on that mirrored window with the point (490, 120) gives (10, 20) today. ToClient first takes the distance from the origin, 390, and subtracts it from the width, 400, which again gives 10. The y coordinate is 120 minus 100 in both versions.

The desktop is where results differ. ScreenToClient with the desktop handle and the point (300, 200) returns false today and leaves the point alone. With the new code it returns true and the point is still (300, 200), because the screen starts at (0, 0). GetClientRect on the same handle changes from kErrInvalidWindowHandle to (0, 0, 1024, 768), the size of kScreen. Unknown and null handles still fail, and ScreenToClient still refuses a null point, now before it looks at the handle.

One detail needs care: a rectangle whose right edge lies left of its left edge. Nothing in SetWindowPos or MoveWindow prevents a negative width, and the present code uses the signed Width() in the mirrored formula. I therefore keep the signed width in the frame instead of deriving it from the reordered screen rectangle. I also return a top-level window's stored rectangle untouched, as the present else branch does. Whether such sizes deserve clamping is a separate question, and I leave the behaviour alone.

Placement has a smaller duplication of the same sort. SetWindowPos and MoveWindow each compute right and bottom from a position and a size. MoveWindow amounts to SetWindowPos with neither kSwpNoMove nor kSwpNoSize, followed by the optional repaint, so I let it call SetWindowPos and keep its bool answer. The desktop still cannot be moved, since SetWindowPos continues to look only in windows_.

ClientOrigin and ClientToScreenPoint keep their signatures and become thin wrappers over FrameOf. The simulated user computes the message position through ClientToScreenPoint, so that function must keep accepting a window record and giving the same point. ClientOrigin loses its callers among these functions, but it is a declared member and I keep it defined.

A test should pin down the two desktop answers, a point that survives ScreenToClient unchanged there, and the continued failure for an unknown handle. It should also build a mirrored window with a child, and a mirrored child inside a mirrored parent, then compare GetWindowRect with exact numbers and check that ScreenToClient on the parent turns the child's screen corners back into its stored ones. The nested mirrored case is the most useful, since a mistake in the corner order would show up there first.

@@ -1,12 +1,102 @@
 // Simulated windows: made, found, shown, placed, styled, named and
 // destroyed with their children; classes, cursors, focus and repaints.
+// Client and screen coordinates are converted by one type, ClientFrame,
+// which describes the desktop as well as every simulated window.
 #include "platform/sim/sim_ui.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "platform/sim/sim_names.h"
 
 namespace prunex::platform::sim {
+
+namespace {
+
+// The rectangle of the given size whose top-left corner is `corner`.
+Rect RectAt(Point corner, int32_t width, int32_t height) {
+  return Rect{corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
+// Where a client area lies on the screen, how large it is and which way its x
+// runs. Nothing else in this file converts between client and screen
+// coordinates. A default frame is the desktop's: it covers the screen, and
+// its client coordinates are the screen's own.
+struct ClientFrame {
+  Point origin{SimUi::kScreen.left, SimUi::kScreen.top};
+  int32_t width = SimUi::kScreen.Width();
+  int32_t height = SimUi::kScreen.Height();
+  bool mirrored = false;
+
+  // A mirrored area counts x from its right edge leftwards. Example: with
+  // origin x 100 and width 400, client x 10 is screen x 490.
+  Point ToScreen(Point client) const {
+    const int32_t fromLeft = mirrored ? width - client.x : client.x;
+    return {origin.x + fromLeft, origin.y + client.y};
+  }
+
+  // The inverse of ToScreen: in the same example, screen x 490 is client x 10.
+  Point ToClient(Point screen) const {
+    const int32_t fromLeft = screen.x - origin.x;
+    return {mirrored ? width - fromLeft : fromLeft, screen.y - origin.y};
+  }
+
+  // Mirroring turns a rectangle's left side into its right one, so the two x
+  // values are put back in order.
+  Rect RectToScreen(const Rect& client) const {
+    const Point a = ToScreen(Point{client.left, client.top});
+    const Point b = ToScreen(Point{client.right, client.bottom});
+    return Rect{std::min(a.x, b.x), a.y, std::max(a.x, b.x), b.y};
+  }
+
+  // The area in its own client coordinates.
+  Rect ClientArea() const { return RectAt(Point{}, width, height); }
+};
+
+// The functions below are templates because the window record is a private
+// type of SimUi: it is deduced from the map and never named here.
+template <typename Window>
+ClientFrame FrameOf(const std::map<uintptr_t, Window>& windows, const Window& window);
+
+// A child's rectangle is kept in its parent's client coordinates, a top-level
+// window's on the screen already. Each level asks its parent once, so the
+// cost grows with the depth and no faster.
+template <typename Window>
+Rect ScreenRectOf(const std::map<uintptr_t, Window>& windows, const Window& window) {
+  const auto parent = windows.find(window.parent);
+  if (parent == windows.end()) return window.rect;
+  return FrameOf(windows, parent->second).RectToScreen(window.rect);
+}
+
+// Simulated windows have no frame of their own: the client area is the whole
+// window.
+template <typename Window>
+ClientFrame FrameOf(const std::map<uintptr_t, Window>& windows, const Window& window) {
+  const Rect onScreen = ScreenRectOf(windows, window);
+  const bool mirrored = (window.exStyle & kWsExLayoutRtl) != 0;
+  return ClientFrame{Point{onScreen.left, onScreen.top}, window.rect.Width(), window.rect.Height(), mirrored};
+}
+
+// The same two answers for a handle. The desktop is not in the map, so it is
+// recognised here; an unknown handle gives nothing.
+template <typename Window>
+std::optional<Rect> FindScreenRect(const std::map<uintptr_t, Window>& windows, WindowHandle handle) {
+  if (handle.value == SimUi::kDesktop) return SimUi::kScreen;
+  const auto it = windows.find(handle.value);
+  if (it == windows.end()) return std::nullopt;
+  return ScreenRectOf(windows, it->second);
+}
+
+template <typename Window>
+std::optional<ClientFrame> FindFrame(const std::map<uintptr_t, Window>& windows, WindowHandle handle) {
+  if (handle.value == SimUi::kDesktop) return ClientFrame{};
+  const auto it = windows.find(handle.value);
+  if (it == windows.end()) return std::nullopt;
+  return FrameOf(windows, it->second);
+}
+
+}  // namespace
 
 // Looks the handle up in windows_. The pointer stays good only until that window is erased.
 SimUi::Window* SimUi::Get(WindowHandle w) {
@@ -166,24 +256,13 @@
   return previous;
 }
 
-// The desktop answers with kScreen. A child's corners go through its parent's client-to-screen
-// mapping, and min/max reorders x for a mirrored parent. Example: parent origin x 100, width 400,
-// mirrored; a child from x 10 to 50 maps to 490 and 460, giving left 460 and right 490.
+// The desktop answers with kScreen, a top-level window with its own rectangle and a child with its
+// rectangle mapped through its parent. Example: parent origin x 100, width 400, mirrored; a child
+// from x 10 to 50 maps to 490 and 450, giving left 450 and right 490.
 WinError SimUi::GetWindowRect(WindowHandle window, Rect* rect) {
-  if (window.value == kDesktop) {
-    *rect = kScreen;
-    return kErrSuccess;
-  }
-  const Window* w = Get(window);
-  if (!w) return kErrInvalidWindowHandle;
-  if (const Window* parent = Get(WindowHandle{w->parent})) {
-    // A child's rectangle is kept in its parent's client coordinates.
-    const Point a = ClientToScreenPoint(*parent, {w->rect.left, w->rect.top});
-    const Point b = ClientToScreenPoint(*parent, {w->rect.right, w->rect.bottom});
-    *rect = Rect{std::min(a.x, b.x), a.y, std::max(a.x, b.x), b.y};
-  } else {
-    *rect = w->rect;
-  }
+  const std::optional<Rect> onScreen = FindScreenRect(windows_, window);
+  if (!onScreen) return kErrInvalidWindowHandle;
+  *rect = *onScreen;
   return kErrSuccess;
 }
 
@@ -195,14 +274,10 @@
   (void)insertAfter;
   Window* w = Get(window);
   if (!w) return kErrInvalidWindowHandle;
-  int width = (flags & kSwpNoSize) ? w->rect.Width() : cx;
-  int height = (flags & kSwpNoSize) ? w->rect.Height() : cy;
-  if (!(flags & kSwpNoMove)) {
-    w->rect.left = x;
-    w->rect.top = y;
-  }
-  w->rect.right = w->rect.left + width;
-  w->rect.bottom = w->rect.top + height;
+  const Point corner = (flags & kSwpNoMove) ? Point{w->rect.left, w->rect.top} : Point{x, y};
+  const int32_t width = (flags & kSwpNoSize) ? w->rect.Width() : cx;
+  const int32_t height = (flags & kSwpNoSize) ? w->rect.Height() : cy;
+  w->rect = RectAt(corner, width, height);
   return kErrSuccess;
 }
 
@@ -310,55 +385,41 @@
   return true;
 }
 
-// The origin of a child comes from mapping its top-left and top-right corners through the parent,
-// so in a mirrored parent the smaller x, the top-right corner, gives the left edge.
+// The top-left corner on the screen, also for a mirrored window, whose own x starts at the right
+// edge.
 Point SimUi::ClientOrigin(const Window& w) const {
-  // Simulated windows have no frame: the client area is the whole window.
-  if (const Window* parent = Get(WindowHandle{w.parent})) {
-    const Point a = ClientToScreenPoint(*parent, {w.rect.left, w.rect.top});
-    const Point b = ClientToScreenPoint(*parent, {w.rect.right, w.rect.top});
-    return {std::min(a.x, b.x), a.y};
-  }
-  return {w.rect.left, w.rect.top};
+  return FrameOf(windows_, w).origin;
 }
 
 // Example for a mirrored window at origin x 100 and width 400: client x 10 maps to screen x 490.
 Point SimUi::ClientToScreenPoint(const Window& w, Point client) const {
-  const Point origin = ClientOrigin(w);
-  // A mirrored window counts x from its right edge leftwards.
-  if (w.exStyle & kWsExLayoutRtl) return {origin.x + w.rect.Width() - client.x, origin.y + client.y};
-  return {origin.x + client.x, origin.y + client.y};
+  return FrameOf(windows_, w).ToScreen(client);
 }
 
 bool SimUi::ScreenToClient(WindowHandle window, Point* point) {
-  const Window* w = Get(window);
-  if (!w || !point) return false;
-  const Point origin = ClientOrigin(*w);
-  if (w->exStyle & kWsExLayoutRtl) {
-    // Mirroring is its own inverse: screen x 490 with origin 100 and width 400 gives back client x
-    // 10.
-    point->x = origin.x + w->rect.Width() - point->x;
-  } else {
-    point->x -= origin.x;
-  }
-  point->y -= origin.y;
+  if (!point) return false;
+  // The desktop has a frame too; in it the point stays as it is.
+  const std::optional<ClientFrame> frame = FindFrame(windows_, window);
+  if (!frame) return false;
+  *point = frame->ToClient(*point);
   return true;
 }
 
 bool SimUi::MoveWindow(WindowHandle window, int x, int y, int cx, int cy, bool repaint) {
-  Window* w = Get(window);
-  if (!w) return false;
-  // The rectangle is stored as given, in the parent's client coordinates for a child. A repaint
-  // goes through the immediate-update path of RedrawWindow.
-  w->rect = Rect{x, y, x + cx, y + cy};
+  // SetWindowPos with neither position nor size kept: the rectangle is stored as given, in the
+  // parent's client coordinates for a child. A repaint goes through the immediate-update path of
+  // RedrawWindow.
+  const uint32_t flags = kSwpNoZOrder | kSwpNoActivate;
+  if (SetWindowPos(window, WindowHandle{}, x, y, cx, cy, flags) != kErrSuccess) return false;
   if (repaint) RedrawWindow(window, kRdwInvalidate | kRdwUpdateNow);
   return true;
 }
 
 WinError SimUi::GetClientRect(WindowHandle window, Rect* rect) {
-  const Window* w = Get(window);
-  if (!w) return kErrInvalidWindowHandle;
-  *rect = Rect{0, 0, w->rect.Width(), w->rect.Height()};
+  // The desktop's client area is the whole screen.
+  const std::optional<ClientFrame> frame = FindFrame(windows_, window);
+  if (!frame) return kErrInvalidWindowHandle;
+  *rect = frame->ClientArea();
   return kErrSuccess;
 }
 
